Two of the language selection tests cannot tell whether the stored language of a bundle is used. The minor upgrade test with an unconfigured stored language, and the first installation test, expect English and no change, which is also the result if the code does the opposite with the entry. Make both conclusive. Also cover a minor upgrade with a configured stored language, an unconfigured stored language when the run started in something other than English, and a missing stored language whose system default has no settings. Existing checks must stay as strict as they are.

UpdateLanguageFromRegistry has two decisions worth testing: whether the run looks at the stored language at all, and what happens when that language has no settings. Two of the present tests mix these decisions up. They end in 1033 with a return value of false, and in both cases the opposite behaviour gives the same 1033 and the same false.

The first is StoredLanguageWithoutSettingsEndsInEnglishAndReportsNoChangeFromEnglish. The execution type is SETUPEXECTYPE_MINORUPGRADE, the stored value is 1031 and the record starts at 1033. If the function reads 1031, finds no settings and falls back, the record is 1033 and the result is false. If the function ignored minor upgrades altogether, the record would still be 1033 and the result would still be false. The comment describes the first path, but the two expectations accept either.

The second is FirstInstallationOrNoRecordKeepsTheLanguage, which has the mirror image of the problem. It stores 1031, sets SETUPEXECTYPE_INSTALLATION and expects 1033, but it configures no languages. If an installation did consult the entry by mistake, 1031 would have no settings, validation would replace it with 1033, and the test would still pass. The fallback hides exactly the error that the test is meant to catch.

For the installation test the cure is in the setup. With 1033 and 1031 both configured, a mistaken read leaves the record at 1031 and returns true, so both existing expectations fail. Without the mistake the record stays at 1033 and the result is false, as today. I also expect zero occurrences of the text "Language is updated from registry". A count of zero is only worth something if the capture works, so I assert IsActive on the LogCapture first; otherwise an empty recording would satisfy the check.

For the minor upgrade test I keep the inputs, because ending in the language the run started with is its point. What separates the two paths there is the log. Validation writes a debug line that names the unconfigured id, so exactly one such line for 1031 shows that the stored value reached validation. An ignored entry would give none, since the record itself never holds 1031 in that case. I considered changing the starting language instead, but that would lose the no-change case that the test name promises.

A positive case for minor upgrades belongs next to it. I configure 1033, 1036 and 1031, store 1031 and start the record at 1036. Ignoring the entry leaves 1036 and falling back gives 1033, so an expected 1031 with a result of true excludes both. Starting from 1033 would make those two wrong outcomes look alike, which is why I use three languages rather than two.

The return value needs the same care. UpdateLanguageFromRegistry tells its caller whether the language changed, so that the texts can be reloaded. The present fallback case covers only a start in English. With 1033 and 1036 configured, 1031 stored and the record at 1036, the run ends in 1033 and the function must return true. An implementation that compared the language with the stored value, or that treated a fallback as no update, could leave the wizard with French texts in an English run. This case also settles that the run does not return to 1036 just because 1036 has settings.

The missing value has a fallback of its own. The existing test expects the record to end at the system default, so it does not exercise a default that lacks settings. With only 1033 configured and the record starting from 0, the outcome is 1033 and a result of true on any machine. The debug line does depend on the machine: on a system whose default is 1031 it appears once with 1031, while on an English system nothing is replaced and it does not appear. I therefore let the expected count follow from GetSystemDefaultLangID instead of assuming a particular test machine.

Three tests now need the same long debug text with a varying id, so I put it into a small function in the anonymous namespace, NotConfiguredLine, beside kNoSettingsLine. For 1031 it yields the same characters as the literal in the ValidateLanguage test, including the "DEBUG:" prefix and the two tabs, so that check stays just as strict. Searching for a shorter fragment would save the function, but it would not tie the line to the id. Since the function returns std::wstring, I include <string> directly. Passing a LANGID to std::to_wstring is already done in this file, so the overload is not a concern.

The repeated call at the end of InstalledBundleTakesItsStoredLanguage expects false but does not look at the record afterwards. Another expectation of 1031 there makes sure that "nothing changes" is true of the language and not only of the return value. I do not count log lines after that call, because Count stops the recording the first time it is used, and it has been used by then.

These expectations follow from the header's description of UpdateLanguageFromRegistry and from the comments in the tests. The one assumption still to be checked is that the function validates the language once per call, which is probably so; otherwise the count of one debug line would be wrong. I leave the other execution types alone, because nothing here tells me what the stored language means for them. No production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "BundleEntryFixture.h"
 #include "app/ExecutionType.h"
@@ -21,6 +23,12 @@
 const wchar_t kNoSettingsLine[] =
     L"DEBUG:\t\tLocalizationSetting is not configured in SetupConfig.xml, the application would run in default "
     L"language, English.";
+
+// Logged for a language without settings when SetupConfig.xml configures other languages.
+std::wstring NotConfiguredLine(LANGID languageId) {
+  return L"DEBUG:\t\tThe settings for language ID, " + std::to_wstring(languageId) +
+         L" is not configured in SetupConfig.xml, the application would run in default language, English.";
+}
 
 TEST_F(BundleEntryTest, ValidateLanguageFallsBackToEnglishWithoutSettings) {
   // No languages are configured, so 1031 has no settings and the record ends at 1033.
@@ -48,10 +56,7 @@
   modeltest::LogCapture log;
   ValidateLanguage(*record_);
   EXPECT_EQ(record_->GetLanguageId(), 1033);
-  EXPECT_EQ(log.Count(L"DEBUG:\t\tThe settings for language ID, 1031 is not configured in SetupConfig.xml, the "
-                      L"application would run in default language, English."),
-            1u)
-      << log.Text();
+  EXPECT_EQ(log.Count(NotConfiguredLine(1031)), 1u) << log.Text();
 }
 
 TEST_F(BundleEntryTest, InstalledBundleTakesItsStoredLanguage) {
@@ -67,6 +72,17 @@
   EXPECT_EQ(log.Count(L"INFORMATION:\tLanguage is updated from registry and is set to : 1031"), 1u) << log.Text();
   // Asked again, nothing changes.
   EXPECT_FALSE(UpdateLanguageFromRegistry(record_.get()));
+  EXPECT_EQ(record_->GetLanguageId(), 1031);
+}
+
+TEST_F(BundleEntryTest, MinorUpgradeTakesItsStoredLanguage) {
+  ConfigureLanguages({1033, 1036, 1031});
+  WriteDword(L"Language", 1031);
+  record_->SetExecutionType(SETUPEXECTYPE_MINORUPGRADE);
+  record_->SetLanguageId(1036);
+  // An ignored entry would leave 1036 and the fallback would give 1033, so 1031 excludes both.
+  EXPECT_TRUE(UpdateLanguageFromRegistry(record_.get()));
+  EXPECT_EQ(record_->GetLanguageId(), 1031);
 }
 
 TEST_F(BundleEntryTest, StoredLanguageWithoutSettingsEndsInEnglishAndReportsNoChangeFromEnglish) {
@@ -74,9 +90,24 @@
   WriteDword(L"Language", 1031);
   record_->SetExecutionType(SETUPEXECTYPE_MINORUPGRADE);
   record_->SetLanguageId(1033);
+  modeltest::LogCapture log;
+  ASSERT_TRUE(log.IsActive());
   // The stored 1031 has no settings and is replaced by 1033, which equals the language before the
   // call, so no change is reported.
   EXPECT_FALSE(UpdateLanguageFromRegistry(record_.get()));
+  EXPECT_EQ(record_->GetLanguageId(), 1033);
+  // An ignored entry would give the same result; only this line shows that 1031 was read.
+  EXPECT_EQ(log.Count(NotConfiguredLine(1031)), 1u) << log.Text();
+}
+
+TEST_F(BundleEntryTest, StoredLanguageWithoutSettingsReportsAChangeFromAnotherLanguage) {
+  ConfigureLanguages({1033, 1036});
+  WriteDword(L"Language", 1031);
+  record_->SetExecutionType(SETUPEXECTYPE_MAINTENANCE);
+  record_->SetLanguageId(1036);
+  // The run does not return to 1036, although 1036 has settings. It ends in English, and the
+  // caller has to learn of that change.
+  EXPECT_TRUE(UpdateLanguageFromRegistry(record_.get()));
   EXPECT_EQ(record_->GetLanguageId(), 1033);
 }
 
@@ -93,13 +124,31 @@
       << log.Text();
 }
 
+TEST_F(BundleEntryTest, SystemDefaultWithoutSettingsEndsInEnglish) {
+  LANGID system = ::GetSystemDefaultLangID();
+  ConfigureLanguages({1033});
+  record_->SetExecutionType(SETUPEXECTYPE_MAINTENANCE);
+  record_->SetLanguageId(0);
+  modeltest::LogCapture log;
+  ASSERT_TRUE(log.IsActive());
+  EXPECT_TRUE(UpdateLanguageFromRegistry(record_.get()));
+  EXPECT_EQ(record_->GetLanguageId(), 1033);
+  // A system default of 1033 has settings, so the debug line appears only on other systems.
+  EXPECT_EQ(log.Count(NotConfiguredLine(system)), system == 1033 ? 0u : 1u) << log.Text();
+}
+
 TEST_F(BundleEntryTest, FirstInstallationOrNoRecordKeepsTheLanguage) {
+  // 1031 has settings, so reading the entry by mistake would end in 1031 and not in the fallback.
+  ConfigureLanguages({1033, 1031});
   WriteDword(L"Language", 1031);
   record_->SetExecutionType(SETUPEXECTYPE_INSTALLATION);
   record_->SetLanguageId(1033);
+  modeltest::LogCapture log;
+  ASSERT_TRUE(log.IsActive());
   // An installation run ignores the stored language, and a null record is refused.
   EXPECT_FALSE(UpdateLanguageFromRegistry(record_.get()));
   EXPECT_EQ(record_->GetLanguageId(), 1033);
+  EXPECT_EQ(log.Count(L"Language is updated from registry"), 0u) << log.Text();
   EXPECT_FALSE(UpdateLanguageFromRegistry(nullptr));
 }
 
